CallSensor is meant to name the application from the active window when the window list cannot name one, but no test checks that path. A regression there would go unnoticed on desktops that publish no usable window list. Please cover it:

- a missing or empty list, and a list whose windows have no process or are off screen
- the list winning when it does name an application
- an active window that lacks its class or its program
- Slack in front without any window on screen
- the delegate being told about a call found this way

The existing checks should stay as they are.

The sensor takes two window sources through `CallSensor::Dependencies`: `windowList` and `activeWindow`. In `init()` both are lambdas over one `DesktopWindows` object on the test display, so every answer the sensor gets comes from whatever that display shows. The header states the contract for `frontmostApplicationInfo()`: the topmost on-screen window with a known process names the application, and otherwise the active window does, when it has both a class and a program. The second half of that sentence is what I want to pin down.

This path matters because the window list is optional by type. A window manager that does not publish its lists makes `clientWindows()` return nothing, and then the active window is the only source left. If the fallback broke, the sensor would report "Unknown" on such a desktop, and a call in progress would never reach the delegate.

The staged windows could cover part of this, since `StagedDesktopWindows` has an `activate()` method. They are a poor fit for the rest, though. A staged window that carries this process's id has the test executable as its program, so a window taken from the list and one taken from the active window would give the same identifier. A window with a program but no class, or a missing list beside a valid active window, would also depend on details of how the staging publishes its properties.

The dependencies are already plain functions, so I hand the sensor its windows directly where a test needs that. A small `HandedWindows` struct holds the two optional answers, and the fixture holds an optional one of these in `m_handed`. When `m_handed` is set, both lambdas return its members; when it is empty, they query the display as they do now. The staged tests therefore keep going through the real X11 code.

The alternative is to build a second sensor with its own dependencies inside each new test. That would repeat the microphone, the application monitor, the clock and the delegate wiring from `init()`, and the copies could drift apart. Switching the source inside the two lambdas keeps a single setup and also lets a test change the windows between two checks of the same sensor, which the delegate test needs.

State must not leak from one test to the next. `init()` already assigns a fresh `StatusLog` in place, and I reset `m_handed` right beside it. Without that reset, a staged test running after a handed one would silently get the old handed windows. The lambdas capture `this`, which is safe because the sensor is a member of the fixture and is replaced before each test.

For the windows themselves, a helper builds a `DesktopWindow` that is on screen, with a class and a program. It sets the process id only when a program is given, so an empty program means the process is unknown. That matches both readings of "known process", by id or by program, and the tests do not depend on which one the implementation checks. A window that has an id but no readable program is a case the header leaves ambiguous, so I do not assert anything about it.

The main fallback test runs over five lists: none at all, an empty one, one with a window without a process, one with a window off screen, and one with both of those. The active window is always class "Zoom" with program "zoom". Separating the missing list from the empty one is deliberate, because they are different values of the optional and an early return on a missing list would break only the first.

Take the empty list with that active window as an example. With the present `init()`, a test has no way to give the sensor this pair directly; with nothing staged on the display, the status is "Unknown" and "unknown", as `nothingInFrontIsUnknown` checks. With the handed windows, the expected name is "Zoom" and the identifier is "zoom". `isCallApp` is true, and `likelyOnCall` is true as well because the microphone switch starts out active.

The order of the two sources needs its own check, because a sensor that always preferred the active window would pass every fallback row. I hand it a listed "Zoom" beside an active "Editor" and expect "Zoom", then swap the two and expect "Editor" with `isCallApp` false. The swap matters because it shows that a call application that is merely active does not override the listed window.

An incomplete active window should name nothing. Three rows cover a missing class, a missing program and both missing, each with an empty list. The class "Zoom" without a program is the interesting one, since the name alone would count as a call application; the expected result is still no front application, so the status falls back to "Unknown" and "unknown" and reports no call.

Slack is a special case, because it counts as a call application only when its windows show a call. When the active window names it and its two listed windows are off screen, the name should be "Slack" while `isSlackInCall()`, `isCallApp` and `likelyOnCall` are all false. This guards against a fallback that treats the name as enough. I keep call words out of the titles so that the result depends only on the windows being off screen.

Finally, the fallback has to reach the delegate. The first `appDidActivate()` with "Zoom" active should log "started Zoom", and after the active window is taken away the second should log "ended Unknown". `StatusLog` currently keeps only the event text, which has no identifier, so I let it keep the statuses too. The test can then check that the first status carries "zoom" and that `lastCallStatus()` equals what the delegate was told, having been empty before the first check. I compare it only after checks that change the call state, because the header does not say whether an unchanged check also stores its status.

The event strings keep their exact form, so the existing comparison in `tellsTheDelegateOnlyOfChanges` is unaffected. The comment at the top of the file describes how the tests get their windows, so it has to mention the ones that are handed over directly. I also include `<optional>` explicitly, since the fixture now declares optional members of its own.

@@ -3,8 +3,9 @@
  * and when it tells its delegate. One display and one set of staged windows serve the whole run,
  * while the sensor, the microphone switch and the event log start afresh before each test. Most
  * tests stage windows, ask for a status or trigger a check, and compare the result, the printed
- * lines or the logged events. The microphone test goes past the sensor and drives the audio
- * monitor against a sound server of its own.
+ * lines or the logged events. The tests of the active window hand the sensor its windows directly,
+ * past the display. The microphone test goes past the sensor and drives the audio monitor against
+ * a sound server of its own.
  */
 #include "meetings/CallSensor.h"
 #include "support/PrivatePulseServer.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrelune;
 using namespace kestrelune::test;
@@ -36,11 +38,46 @@
 
 class StatusLog final : public CallStatusDelegate {
 public:
-    void callStarted(const CallStatus &status) override { events.append(u"started "_s + status.activeAppName); }
-    void callEnded(const CallStatus &status) override { events.append(u"ended "_s + status.activeAppName); }
+    void callStarted(const CallStatus &status) override { record(u"started "_s, status); }
+    void callEnded(const CallStatus &status) override { record(u"ended "_s, status); }
 
     QStringList events;
+    // The status behind each event, in the same order.
+    QList<CallStatus> statuses;
+
+private:
+    void record(const QString &what, const CallStatus &status)
+    {
+        events.append(what + status.activeAppName);
+        statuses.append(status);
+    }
 };
+
+using ListedWindows = std::optional<QList<DesktopWindow>>;
+
+// The answers the sensor gets instead of the display's. The list and the active window are
+// independent here, and their programs can differ from this test's own.
+struct HandedWindows {
+    ListedWindows listed;
+    std::optional<DesktopWindow> active;
+};
+
+// A window on screen. Without a program its process is unknown too.
+DesktopWindow describedWindow(const QString &windowClass, const QString &executableName)
+{
+    DesktopWindow window;
+    window.window = 1;
+    if (!executableName.isEmpty()) {
+        window.processIdentifier = QCoreApplication::applicationPid();
+    }
+    window.executableName = executableName;
+    window.windowClass = windowClass;
+    window.title = windowClass;
+    window.isViewable = true;
+    window.width = 320;
+    window.height = 200;
+    return window;
+}
 
 } // namespace
 
@@ -64,14 +101,17 @@
         dependencies.applicationMonitor = std::make_shared<ApplicationMonitor>();
         // Both lambdas hold a share of this object, which keeps it alive after init() returns.
         const auto windows = std::make_shared<DesktopWindows>(m_display.displayName());
-        dependencies.windowList = [windows] { return windows->clientWindows(); };
-        dependencies.activeWindow = [windows] { return windows->activeWindow(); };
+        // Windows handed over by a test take the place of the display's.
+        dependencies.windowList = [this, windows] { return m_handed ? m_handed->listed : windows->clientWindows(); };
+        dependencies.activeWindow = [this, windows] { return m_handed ? m_handed->active : windows->activeWindow(); };
         // The fixed time lets a test compare the status's timestamp exactly.
         dependencies.clock = [] { return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); };
         m_sensor = std::make_unique<CallSensor>(std::move(dependencies));
         m_sensor->setDelegate(&m_log);
         // Assigned in place, so the address given to the sensor as its delegate stays valid.
         m_log = StatusLog();
+        // Back to the display's windows, whatever the test before handed over.
+        m_handed.reset();
     }
 
     void cleanup()
@@ -158,6 +198,89 @@
         QVERIFY(!status.isCallApp);
     }
 
+    void theActiveWindowNamesTheApplicationWhenTheListCannot_data()
+    {
+        QTest::addColumn<ListedWindows>("listed");
+
+        const DesktopWindow processless = describedWindow(u"Editor"_s, QString());
+        DesktopWindow offScreen = describedWindow(u"Editor"_s, u"editor"_s);
+        offScreen.isViewable = false;
+
+        // No list and an empty list are different answers; neither may stop the sensor.
+        QTest::newRow("no list") << ListedWindows { std::nullopt };
+        QTest::newRow("an empty list") << ListedWindows { QList<DesktopWindow> {} };
+        QTest::newRow("a window without a process") << ListedWindows { QList<DesktopWindow> { processless } };
+        QTest::newRow("a window off screen") << ListedWindows { QList<DesktopWindow> { offScreen } };
+        QTest::newRow("both of them") << ListedWindows { QList<DesktopWindow> { processless, offScreen } };
+    }
+
+    void theActiveWindowNamesTheApplicationWhenTheListCannot()
+    {
+        QFETCH(ListedWindows, listed);
+        m_handed = HandedWindows { listed, describedWindow(u"Zoom"_s, u"zoom"_s) };
+
+        const CallStatus status = m_sensor->currentCallStatus();
+
+        QCOMPARE(status.activeAppName, u"Zoom"_s);
+        QCOMPARE(status.activeAppBundleId, u"zoom"_s);
+        QVERIFY(status.isCallApp);
+        QVERIFY(status.likelyOnCall);
+    }
+
+    // The active window is only asked when the list names nothing.
+    void theListWinsOverTheActiveWindow()
+    {
+        const DesktopWindow call = describedWindow(u"Zoom"_s, u"zoom"_s);
+        const DesktopWindow editor = describedWindow(u"Editor"_s, u"editor"_s);
+
+        m_handed = HandedWindows { QList<DesktopWindow> { call }, editor };
+        QCOMPARE(m_sensor->currentCallStatus().activeAppName, u"Zoom"_s);
+
+        m_handed = HandedWindows { QList<DesktopWindow> { editor }, call };
+        const CallStatus status = m_sensor->currentCallStatus();
+        QCOMPARE(status.activeAppName, u"Editor"_s);
+        QCOMPARE(status.activeAppBundleId, u"editor"_s);
+        QVERIFY(!status.isCallApp);
+    }
+
+    void anIncompleteActiveWindowNamesNothing_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("executableName");
+
+        QTest::newRow("no class") << QString() << u"zoom"_s;
+        QTest::newRow("no program") << u"Zoom"_s << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+
+    void anIncompleteActiveWindowNamesNothing()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, executableName);
+        m_handed = HandedWindows { QList<DesktopWindow> {}, describedWindow(windowClass, executableName) };
+
+        QVERIFY(!m_sensor->frontmostApplicationInfo().has_value());
+        const CallStatus status = m_sensor->currentCallStatus();
+        QCOMPARE(status.activeAppName, u"Unknown"_s);
+        QCOMPARE(status.activeAppBundleId, u"unknown"_s);
+        QVERIFY(!status.likelyOnCall);
+    }
+
+    // Being named by the active window is not enough for Slack: its windows on screen decide.
+    void slackNamedByTheActiveWindowAloneIsNotInACall()
+    {
+        const DesktopWindow active = describedWindow(u"Slack"_s, u"slack"_s);
+        DesktopWindow offScreen = active;
+        offScreen.isViewable = false;
+        m_handed = HandedWindows { QList<DesktopWindow> { offScreen, offScreen }, active };
+
+        QVERIFY(!m_sensor->isSlackInCall());
+        const CallStatus status = m_sensor->currentCallStatus();
+        QCOMPARE(status.activeAppName, u"Slack"_s);
+        QVERIFY(!status.isCallApp);
+        QVERIFY(!status.likelyOnCall);
+    }
+
     // The first check always tells the delegate; later ones only when likelyOnCall changes.
     void tellsTheDelegateOnlyOfChanges()
     {
@@ -171,6 +294,23 @@
         m_sensor->checkCallStatus();
 
         QCOMPARE(m_log.events, QStringList({ u"started Zoom"_s, u"ended Zoom"_s }));
+    }
+
+    // A call found through the active window starts and ends like any other.
+    void tellsTheDelegateOfTheActiveWindowsCall()
+    {
+        m_handed = HandedWindows { QList<DesktopWindow> {}, describedWindow(u"Zoom"_s, u"zoom"_s) };
+        QVERIFY(!m_sensor->lastCallStatus().has_value());
+        m_sensor->appDidActivate();
+        QCOMPARE(m_log.events, QStringList({ u"started Zoom"_s }));
+        QCOMPARE(m_log.statuses.constFirst().activeAppBundleId, u"zoom"_s);
+        QVERIFY(m_sensor->lastCallStatus() == m_log.statuses.constFirst());
+
+        // The microphone still runs; losing the application is what ends the call.
+        m_handed->active.reset();
+        m_sensor->appDidActivate();
+        QCOMPARE(m_log.events, QStringList({ u"started Zoom"_s, u"ended Unknown"_s }));
+        QVERIFY(m_sensor->lastCallStatus() == m_log.statuses.constLast());
     }
 
     void theStatusRoundTripsThroughJSON()
@@ -228,6 +368,8 @@
     PrivateXServer m_display;
     std::unique_ptr<StagedDesktopWindows> m_windows;
     std::shared_ptr<MicrophoneSwitch> m_microphone;
+    // Set by the tests that bypass the display; the sensor's window functions read it.
+    std::optional<HandedWindows> m_handed;
     std::unique_ptr<CallSensor> m_sensor;
     StatusLog m_log;
 };
